The registry lookup tests leave gaps around which address is asked. Nothing checks that a pip install looks at PyPI and a cargo install at crates.io. A base address is tried with at most one trailing slash, and an accepted https base is checked for the version it yields but not for the request it causes. A curl run that succeeds without printing a usable version is not covered either. Please cover these cases, along with more malformed base addresses for both registries, and stop each curl case from repeating the whole command line. Existing checks must stay as strict.

The lookup has several steps before any parsing happens: choose the registry for the install method, turn an optional base into an address, and run curl on that address. The tests that go through curl check these steps only as a side effect of the whole run. When such a test fails, it does not say which step is wrong, and a few mistakes would not fail any check in these lines.

The clearest gap is the accepted base. The case for `PYPI` with an https mirror expects "ok: 0.9.0", and the recorded calls are compared only when `c.want` starts with "error". The fake curl answers the same body whatever address it is given. If `get_latest_version` ignored the override and asked the public registry, the result would still be "ok: 0.9.0" and the test would pass. The case proves that the base is not refused, but not that it is used.

The fix is to give every case in that table its expected calls. I add a `want_calls` member to the struct, with an empty default, so a refused address still expects no call and its row stays as short as it is now. The accepted rows name the single curl command they must cause. The comparison then runs for every case without the `if`, which keeps the old guarantee for refused addresses and adds the missing one for accepted ones.

I also want an accepted base for `CRATES_IO`, and the current fake answer gets in the way. It prints only a "version" key, while crates.io is read through "newest_version", so an accepted crates.io base would end in a missing-version error. I make the fake body carry both keys with the value 0.9.0. The PyPI row still yields "ok: 0.9.0", and the crates.io row can now yield the same. It also means that a bad base which slipped through would produce a successful lookup, which is the most obvious possible mismatch with the expected error.

The refused addresses need more variety. The present table has a newline inside the address, but no tab or escape character, and its only crates.io entry is a bare host with a port. The contract of `registry_url` refuses white space and control characters anywhere in an override, as well as anything that is not an http or https address. I add a leading space, an inner space and an inner tab for PyPI, and a trailing newline, an escape character and a scheme with a single slash for crates.io. The trailing newline is worth having because it is easy to leave behind when a value is read from a file.

I stay away from inputs where the contract leaves room for interpretation. An upper-case scheme followed by a proper colon and slashes is one, and a scheme with no host after it is another. A test for either would fix a decision that the documented rules do not state, so I leave both out.

Address building deserves a test of its own. `registry_url` is a declared function that returns a `Result<std::string>`, so `outcome` can turn it into a string directly, without a fake curl. For PyPI the table covers an unset base, an empty base, and a base with no trailing slash, one and three. All three slash variants must give the same address. With the present lines only the single slash is exercised, so code that dropped exactly one slash would pass; with three slashes the same code would leave two before the path and fail.

For crates.io the new table checks the unset base, a base with two trailing slashes, and a base that already has a path of its own. The last one matters for a mirror that serves the registry below a prefix: the prefix has to survive, and the registry's fixed path has to follow it. That is simply base plus path as documented, but nothing in the present cases would notice if the prefix were lost.

The choice of registry is a small function, `registry_for`, and a swap of its two results would send a pip install to crates.io. I compare addresses of the returned references with `&PYPI` and `&CRATES_IO`. The function returns a `const Registry&`, so identity is the most direct statement, and there is no need to compare the struct field by field. `InstallMethod` has exactly two values, Pip and Cargo, so two equalities cover it.

The curl table is the other awkward part. Each row spells out the full command with its silent flag, its 10 second connect timeout and its 60 second limit, and only the address at the end differs between rows. I move the fixed part into a helper, `curl_call`, and let each row hold `want_url`. The expected string is the same as before: for the first PyPI row, `curl_call(PYPI_ADDRESS)` gives exactly the text that the row contains now. The comparison is still against a list with one element, so an extra call or a changed option fails as it does today.

I considered building the expected address from `PYPI.default_base` and `PYPI.path`. That would be shorter, but the expectation would then come from the same data as the code under test, and a wrong path in the registry table would go unnoticed. The two public addresses are therefore literal constants in the test. They are shared by the curl table and the address table, so each of them is written once.

The curl table also lacks cases where curl exits 0 and the output is still no use. The contract says that the errors of `parse_latest_version` come through unchanged, so I add three rows. An empty output for PyPI must give "error: No version in PyPI API response (package may not exist)". A crates.io body with only a "version" key must give "error: No newest_version in crates.io API response". A "newest_version" of "1.0 beta" must give the plain version error. Because `outcome` joins the whole chain, these rows also show that no fetch failure is wrapped around the parse error.

The file comment needs to follow. It describes parsing and the curl run, and says that `get_latest_version` checks the base address; it should also say what picks the registry and what builds the address. Its claim that every case is a single equality does not fit cases that also compare the recorded calls, so I reword it to speak of each result. The comment above the table of base addresses says that only the https address is accepted, which has to become two addresses, and its list of refused forms has to mention white space and control characters.

No production code is involved, and all new expectations follow from the documented behaviour of the functions and from the messages that these tests already use. If one of the new cases did fail, it would point at a real difference between the implementation and its declared contract. The names of the existing tests stay, so anything that selects them by name still finds them, and the two new tests join the same `Registry` suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the latest-version lookup for the PYPI and CRATES_IO registries. parse_latest_version
  * pulls one string field out of the raw response text and refuses anything that is not a plain
- * version or not valid UTF-8. get_latest_version checks an optional base address, runs curl
- * through Tools and parses its output. outcome turns each result into one comparable string, so
- * every case is a single equality that includes the full error chain.
+ * version or not valid UTF-8. registry_for picks the registry of an install method, and
+ * registry_url checks an optional base and builds the address from it. get_latest_version runs
+ * curl on that address through Tools and parses its output. outcome turns each result into one
+ * comparable string, so a result is checked by one equality that includes the full error chain.
  */
 #include "commands/self_cmd/registry.h"
 
@@ -30,6 +31,14 @@
     for (const auto& m : r.error().chain()) text += (text.size() > 7 ? " | " : "") + m;
     return text;
 }
+
+// Where each public registry keeps the record of kestrix. Written out in full, not built from the
+// Registry fields, so that a wrong field is noticed.
+const std::string PYPI_ADDRESS = "https://pypi.org/pypi/kestrix/json";
+const std::string CRATES_ADDRESS = "https://crates.io/api/v1/crates/kestrix";
+
+// The whole command line that asks for `url`.
+std::string curl_call(const std::string& url) { return "curl -s --connect-timeout 10 --max-time 60 " + url; }
 
 // PyPI reads the first "version" key in the text, whatever object holds it, so the earlier "0.1"
 // wins; crates.io reads only "newest_version". Spaces, tabs and newlines may sit around the colon,
@@ -77,6 +86,35 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(parse_latest_version(*c.registry, c.body)), c.want) << c.body;
 }
 
+// Each install method is upgraded from its own registry.
+TEST(Registry, FollowsTheInstallMethod) {
+    EXPECT_EQ(&registry_for(InstallMethod::Pip), &PYPI);
+    EXPECT_EQ(&registry_for(InstallMethod::Cargo), &CRATES_IO);
+}
+
+// The address is the base without its trailing slashes, followed by the registry's path. An unset
+// or empty base gives the public registry, and a path in the base is kept.
+TEST(Registry, BuildsTheAddressFromTheBase) {
+    struct Case {
+        const Registry* registry;
+        std::optional<std::string> base;
+        std::string want;
+    };
+    const Case cases[] = {
+        {&PYPI, nullopt, "ok: " + PYPI_ADDRESS},
+        {&PYPI, "", "ok: " + PYPI_ADDRESS},
+        {&PYPI, "http://127.0.0.1:8080", "ok: http://127.0.0.1:8080/pypi/kestrix/json"},
+        {&PYPI, "http://127.0.0.1:8080/", "ok: http://127.0.0.1:8080/pypi/kestrix/json"},
+        {&PYPI, "http://127.0.0.1:8080///", "ok: http://127.0.0.1:8080/pypi/kestrix/json"},
+        {&CRATES_IO, nullopt, "ok: " + CRATES_ADDRESS},
+        {&CRATES_IO, "https://mirror.example//", "ok: https://mirror.example/api/v1/crates/kestrix"},
+        {&CRATES_IO, "https://mirror.example/rust/", "ok: https://mirror.example/rust/api/v1/crates/kestrix"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(registry_url(*c.registry, c.base)), c.want) << c.base.value_or("(unset)");
+    }
+}
+
 // The command is always curl with -s, a 10 s connect timeout and a 60 s total limit, followed by
 // the base plus the registry's path. An unset or empty base uses the public host, and a trailing
 // slash on the base is not doubled. A curl that cannot start keeps its cause under the fetch
@@ -86,28 +124,31 @@
         const Registry* registry;
         std::optional<std::string> base;
         Answer curl;
-        std::string want_call;
-        std::string want;
-    };
-    const Case cases[] = {
-        {&PYPI, nullopt, exits(0, R"({"version":"0.9.0"})"), "curl -s --connect-timeout 10 --max-time 60 https://pypi.org/pypi/kestrix/json",
-         "ok: 0.9.0"},
-        {&CRATES_IO, nullopt, exits(0, R"({"newest_version":"1.2.3"})"),
-         "curl -s --connect-timeout 10 --max-time 60 https://crates.io/api/v1/crates/kestrix", "ok: 1.2.3"},
+        std::string want_url;
+        std::string want;
+    };
+    const Case cases[] = {
+        {&PYPI, nullopt, exits(0, R"({"version":"0.9.0"})"), PYPI_ADDRESS, "ok: 0.9.0"},
+        {&CRATES_IO, nullopt, exits(0, R"({"newest_version":"1.2.3"})"), CRATES_ADDRESS, "ok: 1.2.3"},
         {&PYPI, "http://127.0.0.1:8080/", exits(0, R"({"version":"0.9.0"})"),
-         "curl -s --connect-timeout 10 --max-time 60 http://127.0.0.1:8080/pypi/kestrix/json", "ok: 0.9.0"},
-        {&CRATES_IO, "", exits(0, R"({"newest_version":"1.2.3"})"),
-         "curl -s --connect-timeout 10 --max-time 60 https://crates.io/api/v1/crates/kestrix", "ok: 1.2.3"},
-        {&PYPI, nullopt, MISSING, "curl -s --connect-timeout 10 --max-time 60 https://pypi.org/pypi/kestrix/json",
+         "http://127.0.0.1:8080/pypi/kestrix/json", "ok: 0.9.0"},
+        {&CRATES_IO, "", exits(0, R"({"newest_version":"1.2.3"})"), CRATES_ADDRESS, "ok: 1.2.3"},
+        {&PYPI, nullopt, MISSING, PYPI_ADDRESS,
          "error: Failed to fetch latest version from PyPI | No such file or directory (os error 2)"},
-        {&CRATES_IO, nullopt, MISSING, "curl -s --connect-timeout 10 --max-time 60 https://crates.io/api/v1/crates/kestrix",
+        {&CRATES_IO, nullopt, MISSING, CRATES_ADDRESS,
          "error: Failed to fetch latest version from crates.io | No such file or directory (os error 2)"},
-        {&PYPI, nullopt, exits(6, R"({"version":"0.9.0"})"), "curl -s --connect-timeout 10 --max-time 60 https://pypi.org/pypi/kestrix/json",
+        {&PYPI, nullopt, exits(6, R"({"version":"0.9.0"})"), PYPI_ADDRESS,
          "error: Failed to fetch latest version from PyPI"},
-        {&CRATES_IO, nullopt, exits(7), "curl -s --connect-timeout 10 --max-time 60 https://crates.io/api/v1/crates/kestrix",
-         "error: Failed to fetch latest version"},
+        {&CRATES_IO, nullopt, exits(7), CRATES_ADDRESS, "error: Failed to fetch latest version"},
+        // When curl succeeds but prints no usable version, the parse error comes through alone.
+        {&PYPI, nullopt, exits(0), PYPI_ADDRESS,
+         "error: No version in PyPI API response (package may not exist)"},
+        {&CRATES_IO, nullopt, exits(0, R"({"version":"0.9.0"})"), CRATES_ADDRESS,
+         "error: No newest_version in crates.io API response"},
+        {&CRATES_IO, nullopt, exits(0, R"({"newest_version":"1.0 beta"})"), CRATES_ADDRESS,
+         "error: crates.io reported a version that is not a plain version string"},
         // Curl ends a registry that never answers with status 28.
-        {&PYPI, nullopt, exits(28), "curl -s --connect-timeout 10 --max-time 60 https://pypi.org/pypi/kestrix/json",
+        {&PYPI, nullopt, exits(28), PYPI_ADDRESS,
          "error: Failed to fetch latest version from PyPI"},
     };
     for (const auto& c : cases) {
@@ -115,7 +156,7 @@
         // curl run is asserted.
         FakeTools fake({{"curl", c.curl}});
         EXPECT_EQ(outcome(get_latest_version(*c.registry, fake.tools(), c.base)), c.want);
-        EXPECT_EQ(fake.calls, Strings{c.want_call});
+        EXPECT_EQ(fake.calls, Strings{curl_call(c.want_url)});
     }
 }
 
@@ -129,26 +170,33 @@
         const Registry* registry;
         std::string base;
         std::string want;
-    };
-    // Only the https address is accepted. Options, file and ftp schemes, an embedded newline, a
-    // misspelt scheme and a bare host with port are all refused.
-    const Case cases[] = {
-        {&PYPI, "https://mirror.example/", "ok: 0.9.0"},
+        Strings want_calls = {};  // empty for a refused base: the check happens before curl is started
+    };
+    // Only the two https addresses at the top are accepted. Options, file and ftp schemes, white
+    // space and control characters, misspelt schemes and a bare host with port are all refused.
+    const Case cases[] = {
+        {&PYPI, "https://mirror.example/", "ok: 0.9.0", {curl_call("https://mirror.example/pypi/kestrix/json")}},
+        {&CRATES_IO, "https://mirror.example/", "ok: 0.9.0",
+         {curl_call("https://mirror.example/api/v1/crates/kestrix")}},
         {&PYPI, "-K/etc/passwd", PYPI_ERROR},
         {&PYPI, "--output=/tmp/x http://a", PYPI_ERROR},
         {&PYPI, "file:///etc", PYPI_ERROR},
         {&PYPI, "ftp://mirror", PYPI_ERROR},
         {&PYPI, "http://a\nb", PYPI_ERROR},
         {&PYPI, "HTTP//a", PYPI_ERROR},
+        {&PYPI, " http://a", PYPI_ERROR},
+        {&PYPI, "http://a b", PYPI_ERROR},
+        {&PYPI, "http://a\tb", PYPI_ERROR},
         {&CRATES_IO, "127.0.0.1:8080", CRATES_ERROR},
+        {&CRATES_IO, "https://mirror.example\n", CRATES_ERROR},
+        {&CRATES_IO, "https://mirror.example/\x1b[2J", CRATES_ERROR},
+        {&CRATES_IO, "https:/mirror.example", CRATES_ERROR},
     };
     for (const auto& c : cases) {
-        FakeTools fake({{"curl", exits(0, R"({"version":"0.9.0"})")}});
+        // The body answers both registries, so a base wrongly let through would give a version.
+        FakeTools fake({{"curl", exits(0, R"({"version":"0.9.0","newest_version":"0.9.0"})")}});
         EXPECT_EQ(outcome(get_latest_version(*c.registry, fake.tools(), c.base)), c.want) << c.base;
-        // An empty call list shows the check happens before curl is started.
-        if (c.want.starts_with("error")) {
-            EXPECT_EQ(fake.calls, Strings{}) << c.base;
-        }
+        EXPECT_EQ(fake.calls, c.want_calls) << c.base;
     }
 }
 
